On the Random page, the modes that random mode picks among can only be checked or unchecked one row at a time. The list box is short, so keeping just a few modes means a lot of scrolling and clicking, and nothing tells the user how many modes are checked, or that none is.

Let the user check all modes, uncheck all modes or flip the current marks in one action each. Show beside the list's caption how many modes are checked, and say so plainly when none is. These actions should count as ordinary clicks on rows: the marks are stored when clicked marks are stored today.

The page builds a caption, a QListWidget with the mode rows, a duration field and a "Default" button. The only thing the constructor connects on the list is itemClicked, which emits actionDone. The check marks themselves are changed by QListWidget, one item at a time. No control except "Default", which only puts the default marks back, works on several rows together, and no text sums up the marks.

That is awkward because the list is 121 pixels high, so a longer set of modes has to be scrolled. Suppose five modes are listed, four of them are checked, and the user wants only the unchecked one. Today that takes five clicks: four to uncheck and one to check. With an action that flips the marks it takes one, and the label goes from "4 of 5" to "1 of 5". Unchecking the whole list also takes one action, and the label then reads "None checked", whereas now the user has to scroll through the list to find that out.

I add three buttons, labelled "All", "None" and "Invert". They differ only in the mark they give a row, so one local lambda in the constructor creates each of them from its text, names, top position and a function that maps an item to a Qt::CheckState. Captureless lambdas convert to that function pointer, so each button's rule stands next to its label.

The next question is when the new marks are stored. A button could call setRandomScreens at once, but a click on a row does not do so here; it only emits actionDone. The settings dialog calls setRandomScreens on this page itself, probably when it applies or saves. If the buttons stored immediately, "None" would behave differently from unchecking the rows by hand, and a cancelled dialog might keep one change and not the other. So the buttons change the rows only and then emit actionDone, as a click does.

For the count, I could refresh the label from each place that changes marks. That means the buttons, the loading of rows, the defaults and the user's own clicks, and a later addition could easily miss one. QListWidget::itemChanged already covers these, because setCheckState emits it when a mark really changes, whether code or the user caused it. It also covers the space key, which itemClicked does not. One connection therefore keeps the label right, and the label needs no class member, since the lambda can capture the pointer.

The cost is that a bulk action recounts the rows once for every mark that changes. For a list of modes in a dialog that is negligible. Blocking the list's signals during the loop would save the work, but it would also hide the changes from any other listener of itemChanged, so I do not do that. The label passes through intermediate counts during the loop, but no repaint happens before the handler returns, so the user sees only the final one.

The text has three cases. A list without rows gives an empty string, because "None checked" would be misleading when there is nothing to check. Rows without a single mark give "None checked". Otherwise the text is the checked count and the row count, for instance "3 of 5". I only report the empty selection and do not prevent it, because refusing it would change what the page lets the user store today.

The loop behind the buttons is the one that buildRandomScreens already has: visit each row, decide a mark, set it. I move it into markRows, a small template in an unnamed namespace, and let buildRandomScreens use it too. Its rule looks the mode up by name and returns the stored mark, or the item's own checkState when indexOf gives a negative index. Setting a mark that an item already has is a no-op in Qt, so a missing mode's row is still left alone, as the comment there says.

Two example rows confirm that. For a mode that CheckedList holds unchecked, found is 0 or more, and both the present branch and the new rule give Qt::Unchecked. For a mode that it lacks, found is -1: today setCheckState is skipped and a checked row stays checked, while with markRows the rule returns Qt::Checked and the row stays checked as well. The test for a null m_randomScreens stays around the call, so the lambda never dereferences an empty pointer.

Space is limited, since the page uses fixed geometry. The caption ends at x 308, and the list's right edge is at 401, so a right-aligned label 93 pixels wide fits between them without moving anything. The buttons take the 75-pixel column at x 326 in which "Default" already sits. Their tops at 151, 180 and 209 put them below the list, which ends at 145, and above "Default" at 258. The duration label ends at 268 and the unit label at 176, so neither overlaps them.

"Default" needs the same set-up as the new buttons: an object name, a geometry and autoDefault switched off, which matters in a dialog so that Enter does not press it. I put those steps into addButton and create "Default" through it as well, with its text, object name and rectangle unchanged. The new buttons also get accessible names, because "All" or "None" read aloud says little without the list it belongs to. Being created right after the list, they follow it in the tab order.

A test should load the page with a list that has mixed marks and check that the label matches. It should then click each button and compare every row's checkState, the label and the emission of actionDone. It should also check that the CheckedList keeps its old marks until setRandomScreens is called, and that changing a single item's mark updates the label. For buildRandomScreens, the case worth pinning down is a mode missing from the list, whose row must keep its default mark.

@@ -11,8 +11,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace lumbra::inline config {
+
+namespace {
+
+// Gives each row of list the mark that markFor returns for its item. A row that has that mark
+// already is not touched, so itemChanged comes only for real changes.
+template <typename MarkFor> void markRows(QListWidget& list, MarkFor markFor)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(markFor(*item));
+    }
+}
+
+// How many rows of list are checked, in words for the user; empty for a list without rows.
+QString checkedRowsText(const QListWidget& list)
+{
+    const int rows = list.count();
+    if (rows == 0)
+        return QString();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return "None checked";
+    return QString("%1 of %2").arg(checked).arg(rows);
+}
+
+// A push button of the page that Enter does not press by itself. The page owns it.
+QPushButton* addButton(QWidget* page, const QString& text, const QString& objectName,
+                       const QRect& geometry)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Both arguments are kept as references and must outlive the page. Because m_randomScreens refers
 // to the owner's pointer and not to the list, a list put there or replaced later is found at the
@@ -24,12 +67,41 @@
     page->setObjectName("RandomPage");
     auto* caption = new QLabel("Random Screensavers", page);
     caption->setGeometry(8, 6, 300, 16);
+    auto* checkedCount = new QLabel(page);
+    checkedCount->setObjectName("RandomCheckedCount");
+    checkedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    checkedCount->setGeometry(308, 6, 93, 16);
     randomModesList = new QListWidget(page);
     randomModesList->setObjectName("RandomScreensaversCheckList");
     randomModesList->setAccessibleName("Random Screensavers");
     randomModesList->setGeometry(8, 24, 393, 121);
     caption->setBuddy(randomModesList);
     connect(randomModesList, &QListWidget::itemClicked, this, [this] { emit actionDone(); });
+    // itemChanged comes for marks set by the user and by code alike, so the count needs no other
+    // refresh.
+    connect(randomModesList, &QListWidget::itemChanged, this, [this, checkedCount] {
+        checkedCount->setText(checkedRowsText(*randomModesList));
+    });
+
+    // These buttons change the rows only, as a click on a row does; setRandomScreens stores them.
+    const auto addMarkButton = [this](const char* text, const char* objectName,
+                                      const char* accessibleName, int top,
+                                      Qt::CheckState (*markFor)(const QListWidgetItem&)) {
+        QPushButton* button = addButton(this, text, objectName, QRect(326, top, 75, 25));
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, [this, markFor] {
+            markRows(*randomModesList, markFor);
+            emit actionDone();
+        });
+    };
+    addMarkButton("All", "RandomCheckAll", "Check All Random Screensavers", 151,
+                  [](const QListWidgetItem&) { return Qt::Checked; });
+    addMarkButton("None", "RandomCheckNone", "Uncheck All Random Screensavers", 180,
+                  [](const QListWidgetItem&) { return Qt::Unchecked; });
+    addMarkButton("Invert", "RandomCheckInvert", "Invert Checked Random Screensavers", 209,
+                  [](const QListWidgetItem& item) {
+                      return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                  });
 
     auto* durationLabel = new QLabel("Next Random Screensaver Duration*", page);
     durationLabel->setGeometry(8, 156, 260, 16);
@@ -44,10 +116,7 @@
     auto* unit = new QLabel("Minutes", page);
     unit->setGeometry(96, 177, 80, 16);
 
-    defaultsButton = new QPushButton("Default", page);
-    defaultsButton->setObjectName("RandomDefaults");
-    defaultsButton->setGeometry(326, 258, 75, 25);
-    defaultsButton->setAutoDefault(false);
+    defaultsButton = addButton(page, "Default", "RandomDefaults", QRect(326, 258, 75, 25));
     connect(defaultsButton, &QPushButton::clicked, this, &RandomScreensPage::onDefaultsClicked);
 }
 
@@ -87,12 +156,12 @@
     // Modes are matched by name, not by position, so the list may be in another order or lack
     // some; a missing one gives a negative index and its row is left alone.
     if (m_randomScreens) {
-        for (int row = 0; row < randomModesList->count(); ++row) {
-            QListWidgetItem* item = randomModesList->item(row);
-            const int found = m_randomScreens->indexOf(item->text().toStdString());
-            if (found >= 0)
-                item->setCheckState(m_randomScreens->isChecked(found) ? Qt::Checked : Qt::Unchecked);
-        }
+        markRows(*randomModesList, [this](const QListWidgetItem& item) {
+            const int found = m_randomScreens->indexOf(item.text().toStdString());
+            if (found < 0)
+                return item.checkState();
+            return m_randomScreens->isChecked(found) ? Qt::Checked : Qt::Unchecked;
+        });
     }
     // Writing back brings the list to the rows shown: missing modes are added with their default
     // mark, and names without a row drop out.
